When a start fails, the startup benchmark says almost nothing useful. The message does not name the program that failed or how it ended. The line it quotes from the app is empty when the app printed something unexpected, and whatever the child wrote to stderr is thrown away. A child that keeps printing, or closes stdout and stays alive, can also hold the benchmark up without limit. A failed start should be reported on stderr with the program, how it ended and the last of its output, and one time limit should cover a start from spawn to exit.

A benchmark that starts other programs fails mostly for reasons outside itself, such as a missing platform plugin, a crash, or a line whose wording has changed. `run` observes most of what is needed to tell these apart: the spawn error, the child's stdout in `text`, the wait status and whether the expected line was `seen`. It then reduces all of it to the single bool `ok`, so the callers in `main` have nothing to report beyond the fact of a failure.

The one detail that does travel is `result.line`, and it is set only at the place where the expected prefix matches. Suppose the app prints a line with different wording and exits with status 0. Under the present lines `seen` stays false, `line` stays empty, and the message is `a start failed (app said "")`. That is the case in which the app's actual words would explain the failure, and they are sitting in `text` when `run` returns.

The same message also misleads when a floor fails. If the app starts properly and the one-label window then exits with status 1, the condition in `main` is true because of `startLabelFloor().ok`, yet the text still quotes what the app said. The reader is pointed at the program that worked. With the new lines the output begins `first start, one-label Qt window: exited with status 1`. If the expected line never came, it goes on with `, without the line "first frame"`, and the ends of both streams follow.

I therefore replace `line` in `Start` with `failure`, a text that `run` builds while it still has the facts. A small function, `succeeded`, prints that text after a label and returns `ok`. The alternative is to return the raw status, the streams and the errno and let `main` describe them. That would repeat the same description for the preparation, the uncounted first starts and the rounds, so I prefer to compose it once.

The child's stderr needs a place to go, because the spawn actions open `/dev/null` for it today. A second pipe is the obvious choice, but it would have to be drained in the same loop that times the first frame, and a child could block on it if it were not. An unnamed temporary file from `std::tmpfile` avoids this: the child writes, the timing loop still watches a single descriptor, and the file is read back only after a failure. Writing to a file costs slightly more than writing to `/dev/null`, but the same arrangement applies to the app and both floors, so I expect no meaningful shift in the ratios.

If `tmpfile` fails, the benchmark should still run, since the stderr text is only an aid. In that case the spawn actions keep opening `/dev/null`, and a failure says that stderr was not kept. I also mark the file's descriptor close-on-exec, which matches how `pipe2` creates the pipe. The `adddup2` action still gives the child a usable descriptor 2, because the duplicate does not inherit that flag.

The time limit has its own flaw. `poll` is given the full `kTimeoutMs` on each pass, so the limit applies to a single silence and not to the start. A child that prints a warning every second returns from `poll` with data each time, and the loop goes round for as long as it talks. With a deadline computed from `t0`, each pass gets only the time that is left, and the same child is killed once `kTimeoutMs` has gone by since the spawn.

One detail in that calculation matters. Calling `poll` with a timeout of zero after the deadline is not enough, because a child with bytes always waiting would still return 1 and carry on. The new lines skip `poll` entirely when no whole millisecond is left and treat that as a timeout. A `poll` error other than `EINTR` still kills the child as it does now, but it does not set `timedOut`, so it is reported as signal 9 and not as an expired limit.

The second way to hang is the wait after end of file. A child that closes stdout and then fails to quit leaves the blocking `wait4` waiting with no limit at all. I make the wait use `WNOHANG` until the deadline, with a one-millisecond pause between attempts, and kill the child if the deadline passes. Once `timedOut` is set the wait blocks again, which is safe because the child has been sent `SIGKILL`. The first-frame time is taken earlier, inside the read loop, so the pauses do not enter the measured seconds.

Describing the end takes three cases, and their order matters. A timeout comes first, because the status then shows only our own `SIGKILL` and would read like a crash. Next comes a signal, with its number and the name from `strsignal`, and last an ordinary exit status. Status 0 can appear in a failure too, when the child quits cleanly without the expected line, which is why the missing line is stated separately from the exit status.

Output has to be bounded, since a child that runs until the limit could write a great deal. I show at most the last 2000 bytes of each stream, because the reason for a failure is usually near the end. The first quoted line may be cut as a result, and I accept that over more code to find a line start. An empty stream is named as empty, so that silence is not mistaken for something the benchmark dropped. For a stderr file shorter than the tail, `fseek` to a negative position fails and the code rewinds to the beginning.

In `main` the two kinds of caller need different evaluation. The uncounted first starts keep short-circuiting, as today: when the app fails there, the floors are not started. In a round all three have already run, so I evaluate each result into its own bool before deciding. Otherwise a round in which both the app and a floor fail would name only the first. A failed round is still skipped with `continue`, and its figures stay out of the vectors.

All of this goes to stderr, where the failure messages already go. The bench script reads the ratio lines that `printRatio` writes to stdout, and those are untouched. `ok` is still computed by the same expression, so a start that finishes within the limit counts as successful exactly when it does today. A start that used to succeed after printing for longer than `kTimeoutMs` would now fail, which is what a limit on the whole start has to mean.

A check of this should use small stand-in programs in place of the app. One prints an unexpected line and exits with 0, one exits with 3 after writing to stderr, one aborts, one prints forever, and one closes stdout and sleeps. The first three should give the line, the status and the signal in the message, and the last two should end as timeouts with a shortened limit. A path that does not exist should report the spawn error, and a normal run should print nothing on stderr.

@@ -7,7 +7,8 @@
 // print a line once their first frame is painted and flushed, and quit. Each round starts
 // the three one after the other (the order turns each round) and gives one ratio against
 // each floor; printed are the median ratios and their spread, the times and the peak
-// resident memory of each child (its own getrusage, from wait4).
+// resident memory of each child (its own getrusage, from wait4). A start that fails is told
+// on stderr: which program it was, how it ended and the last of what it wrote.
 
 #include "core/constants/AppConfig.h"
 #include "storage/records/LCRecordGroupManagerV3.h"
@@ -70,21 +71,67 @@
     double seconds = 0;
     double peakMB = 0;
     bool ok = false;
-    std::string line;
+    std::string failure; // how it ended and the last of what it wrote; empty when ok
 };
 
+// How much of each output stream a failure shows.
+constexpr size_t kTailBytes = 2000;
+
+// The end of what a child wrote to the named stream, indented; its first line may be cut.
+std::string quoteTail(const char *name, const std::string &text)
+{
+    if (text.empty()) return std::string("\n  nothing on ") + name;
+    std::string quoted = std::string("\n  end of ") + name + ":";
+    size_t at = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        quoted += "\n    " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return quoted;
+}
+
+// The last bytes of the file that took a child's stderr.
+std::string readTail(std::FILE *file)
+{
+    if (std::fseek(file, -long(kTailBytes), SEEK_END) != 0) std::rewind(file); // a shorter file
+    std::string text(kTailBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
+
+std::string describeEnd(int status, bool timedOut)
+{
+    if (timedOut)
+        return "killed, still running after " + std::to_string(kTimeoutMs / 1000) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+               + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program, times the line that starts with expected (none when empty) and waits
-// for its exit.
+// for its exit; kills it when it has not quit kTimeoutMs after its start.
 Start run(const char *program, const std::string &expected,
           const std::vector<std::string> &args = {})
 {
     Start result;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
+    // A file, not a pipe: nobody has to drain it while the clock runs.
+    std::FILE *errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -99,15 +146,23 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        if (errors) std::fclose(errors);
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
         return result;
     }
+    const auto deadline = t0 + std::chrono::milliseconds(kTimeoutMs);
     std::string text;
     bool seen = false;
+    bool timedOut = false;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, kTimeoutMs);
+        // No poll once the time is up: a child that always has more to say must end too.
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            timedOut = ready == 0;
             kill(pid, SIGKILL); // our own child, hung
             break;
         }
@@ -121,7 +176,6 @@
                  at = end + 1) {
                 if (text.compare(at, expected.size(), expected) == 0) {
                     result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-                    result.line = text.substr(at, end - at);
                     seen = true;
                     break;
                 }
@@ -131,11 +185,34 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, timedOut ? 0 : WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0 && Clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL); // closed its stdout, but did not quit
+        } else if (ended == 0) {
+            poll(nullptr, 0, 1); // a millisecond's sleep; the frame is timed already
+        }
     }
     result.peakMB = double(usage.ru_maxrss) / 1024.0;
     result.ok = (seen || expected.empty()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) {
+        result.failure = describeEnd(status, timedOut);
+        if (!seen && !expected.empty()) result.failure += ", without the line \"" + expected + "\"";
+        result.failure += quoteTail("stdout", text);
+        result.failure +=
+            errors ? quoteTail("stderr", readTail(errors)) : "\n  stderr was not kept";
+    }
+    if (errors) std::fclose(errors);
     return result;
+}
+
+// Whether the start went well; says on stderr why not, after what.
+bool succeeded(const std::string &what, const Start &start)
+{
+    if (!start.ok) std::fprintf(stderr, "%s: %s\n", what.c_str(), start.failure.c_str());
+    return start.ok;
 }
 
 void printTimes(const char *name, const std::vector<double> &seconds,
@@ -161,10 +238,7 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = 0;
-    if (!run(self, "", {"--prepare-home"}).ok) {
-        std::fprintf(stderr, "could not prepare the shelf\n");
-        return 1;
-    }
+    if (!succeeded("could not prepare the shelf", run(self, "", {"--prepare-home"}))) return 1;
 
     const std::string shelf = shelfFile(home.path());
     if (shelf.empty()) {
@@ -180,11 +254,10 @@
     auto startLabelFloor = [] { return run(QUORVEL_FLOOR_BINARY, "first frame"); };
     // One start of each first, not counted: the first start of the app in a new home does
     // its first-use set-up, and the binaries reach the page cache.
-    const Start warm = startApp();
-    if (!warm.ok || !startShelfFloor().ok || !startLabelFloor().ok) {
-        std::fprintf(stderr, "a start failed (app said \"%s\")\n", warm.line.c_str());
+    if (!succeeded("first start, app", startApp())
+        || !succeeded("first start, shelf-list Qt window", startShelfFloor())
+        || !succeeded("first start, one-label Qt window", startLabelFloor()))
         return 1;
-    }
     std::vector<double> shelfRatios, labelRatios, appTimes, shelfTimes, labelTimes, appPeaks,
         shelfPeaks, labelPeaks;
     for (int round = 0; round < rounds; ++round) {
@@ -203,10 +276,11 @@
                 break;
             }
         }
-        if (!app.ok || !shelfFloor.ok || !labelFloor.ok) {
-            std::fprintf(stderr, "round %d: a start failed\n", round);
-            continue;
-        }
+        const std::string where = "round " + std::to_string(round) + ", ";
+        const bool appOk = succeeded(where + "app", app);
+        const bool shelfOk = succeeded(where + "shelf-list Qt window", shelfFloor);
+        const bool labelOk = succeeded(where + "one-label Qt window", labelFloor);
+        if (!appOk || !shelfOk || !labelOk) continue;
         shelfRatios.push_back(app.seconds / shelfFloor.seconds);
         labelRatios.push_back(app.seconds / labelFloor.seconds);
         appTimes.push_back(app.seconds);
